Several meta render tests read a call's outcome before knowing what it is. Where a failure is expected, the error is taken without checking that the call failed. Elsewhere a render, a legend or a table cell is dereferenced without checking that it is there. If the program regresses, these reads are undefined behaviour instead of a readable failure, and the basis-row check passes if the row has no cells. An unexpected success, an unexpected error, an absent cell or an empty basis row should each show up as an ordinary failed check that says what happened. The expected texts and tolerances stay as they are.

The tests compare error texts with a pattern like `computeMetaOCRLikePlotRender(m, p, {}, false).error().text`. The render functions return `common::Result`, which is an alias for `std::expected<T, Error>`. Calling `error()` on such an object while it holds a value is undefined behaviour. The pattern is therefore only sound as long as the program does what the test expects, which is exactly what a test must not assume.

The mirror image is there as well. The PSR test takes `->LegendDescription` straight from a call, the legend check takes `->find` straight from `computeRenderMetaLegendDescription`, and the group average test takes `->GroupedBarPlotRender.YLabel` from a fractional change render. If one of these calls returns an error, `operator->` on the result is undefined behaviour too, and the error text that would explain the failure is lost.

The third form is in the x shift test. `SSTableRender.Values` holds `std::optional<double>` cells, and the test dereferences them inside `EXPECT_NEAR`. An absent cell is a plausible outcome if the steady-state window falls off the pool, so it deserves a proper message. The loop over `Values[1]` has another hole: if the row is empty, its body never runs and the check on the channel table passes without having compared anything.

Take the stale pool case as an example: 16 pooled channels and three experiments. Today the call fails with the text that starts with "number of pooled channels (16)", and the comparison holds. Suppose the size guard disappears and the render succeeds. Under the present lines, `error()` reads an object that does not exist, so the run may crash, print garbage or do something else. Under the new lines, the left side is "(no error: the call succeeded)", and the comparison fails with both texts printed.

For the errors I want one small helper, `errorText`, which takes a result and returns either its error text or a fixed text for success. The alternative is to store each result in a variable, assert that it is false and then compare. That takes three statements at every place, and in the stale pool test an assertion would stop at the first unexpected success, although the other calls are still worth checking. With the helper each check stays a single `EXPECT_EQ`, and they remain independent of each other.

The text for success must not be empty. An error with an empty text would then look the same as a success, and a reader of the failure output would have to guess what an empty string means. I give the text a name, `noErrorText`, so that the helper and the check on the helper use the same value. None of the expected error texts in these tests resembles it.

The calls that are expected to succeed need the opposite treatment. I keep their results in variables and use `ASSERT_TRUE` with the error text as the message, which is the style already used for `ave` in the x shift test. An assertion is right here because the next line reads through the result. Stopping the test at that point loses the checks after it, but they resume once the reported error is mended.

In the x shift test I replace the bare dereference with a predicate, `readsOne`, that returns a `testing::AssertionResult`. It fails with one message when the cell is absent and with another, giving the distance from 1, when the number is wrong. Printing the distance is more useful than printing the value, because a deviation slightly above 1e-12 would appear as plain 1 at the default stream precision.

The predicate has to be as strict as `EXPECT_NEAR` was. It uses the same tolerance, 1e-12, and accepts equality with it. NaN needs care: if I wrote the test as "fail when the distance is greater than 1e-12", NaN would be accepted, because every ordered comparison with it is false. I therefore return success only when the distance is less than or equal to the tolerance, and everything else falls through to failure.

As a second example, take a basis row with a single absent cell. The present loop evaluates `*v` on an empty optional, so the outcome is undefined. The new loop reports that the cell holds no number, followed by the shift. For a basis row with no cells at all, the present loop passes silently, while the new `EXPECT_FALSE(channelValues[1].empty())` fails. For a cell of exactly 1 both versions pass.

Reading `Values[1]` also assumes that there are two rows, and the averages are read at columns 0 and 3. I assert these sizes before the indexing, with `ASSERT_GT` and the bounds 1 and 3. I do not demand exact counts: the present checks already rely on these positions existing, so the bounds add no new claim about the table's layout.

The combined plot test is a milder case. Its three `EXPECT_TRUE` lines are well defined, but they throw the result away, so a failure says only that the expression was false. I keep each result and stream its error text. The message operand of a gtest check is evaluated only when the check fails, so `error()` is never reached on a result that holds a value. These stay `EXPECT_TRUE`, since nothing afterwards reads through them. The smoothing check after them goes through `errorText`.

Because several tests now rest on the two helpers, I want a short test for them. It should pin down that a result with a value gives `noErrorText`, that a failed result gives its own text unchanged, and that `readsOne` accepts 1 but rejects an absent cell, 1.001 and NaN. Without it, a later slip in a helper could quietly weaken all the checks that use it.

As for dependencies, the helpers use `std::abs`, `std::nan`, `std::optional` and `common::Result`, so I include the headers for these directly instead of relying on other headers to bring them in. `errorText` is a template over the value type, because the tests pass it both plot renders and a legend string. The expected error texts are not touched, so with the program as it stands every comparison has the same operands as before. Only what happens on an unexpected outcome changes.

@@ -7,12 +7,17 @@
  * one. Later tests start from typed settings or from a computed meta analysis instead of the
  * handmade one.
  */
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calc/compute_groups_channel_selection_names.hpp"
 #include "calc/compute_meta_analysis.hpp"
 #include "calc/compute_meta_plot.hpp"
 #include "calc/utils.hpp"
+#include "common/error.hpp"
 #include "common/numeric.hpp"
 #include "support/meta_experiments.hpp"
 
@@ -94,6 +99,40 @@
   p.SmoothingAmount = 1;
   p.BarPlot.XTickLabelWrapWidth = 10;
   return p;
+}
+
+// What errorText gives for a call that succeeded. It equals none of the error texts expected below.
+const std::string noErrorText = "(no error: the call succeeded)";
+
+// The error text of a call that a test expects to fail. Calling error() on a result that holds a
+// value is undefined behaviour, so a call that succeeds against expectation gives noErrorText
+// instead; the comparison with the expected text then fails and prints both.
+template <class T>
+std::string errorText(const common::Result<T>& result) {
+  if (result) return noErrorText;
+  return result.error().text;
+}
+
+// Whether a table cell holds a number within 1e-12 of 1. The comparison needs a tolerance because
+// averaging after the division can round differently from dividing the average. An absent cell has
+// a message of its own, since reading an empty optional is undefined behaviour.
+testing::AssertionResult readsOne(const std::optional<double>& cell) {
+  if (!cell) return testing::AssertionFailure() << "the cell holds no number";
+  const double distance = std::abs(*cell - 1);
+  // Success is the condition tested, so NaN, for which every ordered comparison is false, fails.
+  if (distance <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell differs from 1 by " << distance;
+}
+
+// The two helpers above decide whether the tests below notice an unexpected outcome.
+TEST(MetaRenders, HelpersTellAnUnexpectedOutcomeFromTheExpectedOne) {
+  EXPECT_EQ(errorText(common::Result<int>(0)), noErrorText);
+  EXPECT_EQ(errorText(common::Result<int>(common::Fail("number of channels (0) < 1"))), "number of channels (0) < 1");
+
+  EXPECT_TRUE(readsOne(1.0));
+  EXPECT_FALSE(readsOne(std::nullopt));
+  EXPECT_FALSE(readsOne(1.001));
+  EXPECT_FALSE(readsOne(std::nan("")));
 }
 
 TEST(MetaRenders, PooledChannelLinesNamesAndKCN) {
@@ -147,23 +186,25 @@
   EXPECT_EQ(one->Channels, five->Channels);
   // The legend states the smoothing applied, not the one typed.
   EXPECT_EQ(five->LegendDescription, "\nQVR 2.37.0-beta\nSmoothing: 1\nX Shift: 0\nFR (\u00b5L/min): 10\nTissue: 1");
-  EXPECT_EQ(computeMetaPSRAveLikePlotRender(m, p, m.PSR.PSR, false)->LegendDescription, five->LegendDescription);
+  auto ave = computeMetaPSRAveLikePlotRender(m, p, m.PSR.PSR, false);
+  ASSERT_TRUE(ave) << ave.error().text;
+  EXPECT_EQ(ave->LegendDescription, five->LegendDescription);
   EXPECT_TRUE(five->Channels[0].empty());  // blanked: no replicate group
   EXPECT_EQ(five->Times.back(), 50);
 
   // While all 16 amounts are equal the legend prints one number; a single different amount makes
   // it list them all, in pool order.
   m.Info.Experiments[1].Data.Info.Channels[7].Amount = 2;
-  EXPECT_NE(computeRenderMetaLegendDescription(m.Info.Experiments, p)
-                ->find("Tissue: 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2"),
-            std::string::npos);
+  auto legend = computeRenderMetaLegendDescription(m.Info.Experiments, p);
+  ASSERT_TRUE(legend) << legend.error().text;
+  EXPECT_NE(legend->find("Tissue: 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2"), std::string::npos) << *legend;
   m.Info.Experiments[1].Data.Info.Channels.clear();
-  EXPECT_EQ(computeRenderMetaLegendDescription(m.Info.Experiments, p).error().text,
+  EXPECT_EQ(errorText(computeRenderMetaLegendDescription(m.Info.Experiments, p)),
             "experiment 2: number of channel information (0) < 1");
   // With both experiments emptied the first one's error is reported, and it carries no experiment
   // prefix, unlike the second one's.
   m.Info.Experiments[0].Data.Info.Channels.clear();
-  EXPECT_EQ(computeRenderMetaLegendDescription(m.Info.Experiments, p).error().text,
+  EXPECT_EQ(errorText(computeRenderMetaLegendDescription(m.Info.Experiments, p)),
             "number of channel information (0) < 1");
 }
 
@@ -177,13 +218,18 @@
     p.XShift = shift;
     auto channels = computeMetaOCRLikePlotRender(m, p, m.OCR.OCR, true);
     ASSERT_TRUE(channels) << shift << ": " << channels.error().text;
-    // The comparison needs a tolerance because averaging after the division can round differently
-    // from dividing the average.
-    for (const auto& v : channels->SSTableRender.Values[1]) EXPECT_NEAR(*v, 1, 1e-12) << shift;
+    // Row 1 is the basis row. It must have cells, or the loop over them would check nothing.
+    const auto& channelValues = channels->SSTableRender.Values;
+    ASSERT_GT(channelValues.size(), 1u) << shift;
+    EXPECT_FALSE(channelValues[1].empty()) << shift;
+    for (const auto& cell : channelValues[1]) EXPECT_TRUE(readsOne(cell)) << shift;
     auto ave = computeMetaOCRAveLikePlotRender(m, p, m.OCR.OCR, true);
     ASSERT_TRUE(ave) << shift << ": " << ave.error().text;
-    EXPECT_NEAR(*ave->SSTableRender.Values[1][0], 1, 1e-12) << shift;
-    EXPECT_NEAR(*ave->SSTableRender.Values[1][3], 1, 1e-12) << shift;
+    const auto& aveValues = ave->SSTableRender.Values;
+    ASSERT_GT(aveValues.size(), 1u) << shift;
+    ASSERT_GT(aveValues[1].size(), 3u) << shift;
+    EXPECT_TRUE(readsOne(aveValues[1][0])) << shift;
+    EXPECT_TRUE(readsOne(aveValues[1][3])) << shift;
   }
 }
 
@@ -205,7 +251,7 @@
   // Position 13 is in no replicate group, yet its zero average fails the call: the fractional
   // change covers the whole pool, not just the grouped channels. The message counts channels from
   // 1, hence 14.
-  EXPECT_EQ(computeMetaOCRAveLikePlotRender(m, p, m.OCR.OCR, true).error().text,
+  EXPECT_EQ(errorText(computeMetaOCRAveLikePlotRender(m, p, m.OCR.OCR, true)),
             "compute fractional change: channel 14 steady state average (0) = 0");
 }
 
@@ -225,7 +271,9 @@
   EXPECT_EQ(r->GroupedBarPlotRender.YLabel, "SS, nmol/min/100 islets");
   // A fractional change is a ratio, so the tissue unit is left off even though ShowTissueUnit is
   // set.
-  EXPECT_EQ(computeMetaOCRAveLikePlotRender(m, p, m.OCR.OCR, true)->GroupedBarPlotRender.YLabel, "SS");
+  auto fc = computeMetaOCRAveLikePlotRender(m, p, m.OCR.OCR, true);
+  ASSERT_TRUE(fc) << fc.error().text;
+  EXPECT_EQ(fc->GroupedBarPlotRender.YLabel, "SS");
 
   auto psr = computeMetaPSRAveLikePlotRender(m, p, m.PSR.PSR, false);
   ASSERT_TRUE(psr) << psr.error().text;
@@ -247,29 +295,29 @@
 TEST(MetaRenders, StaleOrMissingPoolsFailClearly) {
   intr::MetaAnalysis m = meta();
   const intr::Plot p = plot();
-  EXPECT_EQ(computeMetaOCRLikePlotRender(intr::MetaAnalysis{}, p, {}, false).error().text,
+  EXPECT_EQ(errorText(computeMetaOCRLikePlotRender(intr::MetaAnalysis{}, p, {}, false)),
             "number of experiments (0) < 1");
   // An empty pool is not reported as outdated; it gets as far as the first step that needs
   // channels, which is the KCN reference for OCR and the y limits for PSR.
-  EXPECT_EQ(computeMetaOCRLikePlotRender(m, p, {}, false).error().text,
+  EXPECT_EQ(errorText(computeMetaOCRLikePlotRender(m, p, {}, false)),
             "compute new KCN references for channel pool: number of channels in channel pool (0) < 1");
-  EXPECT_EQ(computeMetaPSRLikePlotRender(m, p, {}, false).error().text, "compute y limits: number of channels (0) < 1");
+  EXPECT_EQ(errorText(computeMetaPSRLikePlotRender(m, p, {}, false)), "compute y limits: number of channels (0) < 1");
 
   // A third experiment added since the pools were made.
   m.Info.Experiments.push_back(experiment(2, "C", 100, 60));
   const std::string stale =
       "number of pooled channels (16) \u2260 8 \u00d7 number of experiments (3): compute the meta analysis again";
-  EXPECT_EQ(computeMetaOCRLikePlotRender(m, p, m.OCR.OCR, false).error().text, stale);
-  EXPECT_EQ(computeMetaOCRAveLikePlotRender(m, p, m.OCR.OCR, false).error().text, stale);
-  EXPECT_EQ(computeMetaPSRLikePlotRender(m, p, m.PSR.PSR, false).error().text, stale);
-  EXPECT_EQ(computeMetaPSRAveLikePlotRender(m, p, m.PSR.PSR, true).error().text, stale);
+  EXPECT_EQ(errorText(computeMetaOCRLikePlotRender(m, p, m.OCR.OCR, false)), stale);
+  EXPECT_EQ(errorText(computeMetaOCRAveLikePlotRender(m, p, m.OCR.OCR, false)), stale);
+  EXPECT_EQ(errorText(computeMetaPSRLikePlotRender(m, p, m.PSR.PSR, false)), stale);
+  EXPECT_EQ(errorText(computeMetaPSRAveLikePlotRender(m, p, m.PSR.PSR, true)), stale);
 
   // The first experiment without an OCR analysis leaves the template empty.
   m = meta();
   // Data.Info still has its channels here, so the y label must take its channel information from
   // the first experiment's OCR record.
   m.Info.Experiments[0].Data.OCR.ExpInfo = {};
-  EXPECT_EQ(computeMetaOCRLikePlotRender(m, p, m.OCR.OCR, false).error().text,
+  EXPECT_EQ(errorText(computeMetaOCRLikePlotRender(m, p, m.OCR.OCR, false)),
             "compute y label: number of channels (0) < 1");
 }
 
@@ -303,12 +351,15 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->Bottom.XLimits, (intr::AxisLimits{0, 40}));
   EXPECT_EQ(ir.Combined.Plots.OCRAndPSR.Bottom.Axis.XLimits, (intr::AxisLimits{0, 40}));
-  EXPECT_TRUE(ComputeMetaOCRAveAndPSRAvePlot(p, ir));
-  EXPECT_TRUE(ComputeMetaOCRFCAndPSRFCPlot(p, ir));
-  EXPECT_TRUE(ComputeMetaOCRFCAveAndPSRFCAvePlot(p, ir));
+  auto ave = ComputeMetaOCRAveAndPSRAvePlot(p, ir);
+  EXPECT_TRUE(ave) << ave.error().text;
+  auto fc = ComputeMetaOCRFCAndPSRFCPlot(p, ir);
+  EXPECT_TRUE(fc) << fc.error().text;
+  auto fcAve = ComputeMetaOCRFCAveAndPSRFCAvePlot(p, ir);
+  EXPECT_TRUE(fcAve) << fcAve.error().text;
   p.OCR.Plots.OCR = p.Combined.Plots.OCRAndPSR.Bottom;
   p.OCR.Plots.OCR.SmoothingAmount = "0";
-  EXPECT_EQ(ComputeMetaOCRPlot(p, ir).error().text, "compute channels: Smoothing Amount: input \"0\" < 1");
+  EXPECT_EQ(errorText(ComputeMetaOCRPlot(p, ir)), "compute channels: Smoothing Amount: input \"0\" < 1");
   EXPECT_EQ(ir.OCR.Plots.OCR.SmoothingAmount, 0);
 }
 
